If /dev/null cannot be opened when the process creates its first RNP keyring, every later keyring also keeps RNP's default log, even after the cause has passed. A passing shortage should not bring RNP's messages back for the rest of the process.

NewFfi silences RNP by pointing its log at /dev/null. The descriptor lives in a function-local `static const int`, so `::open` runs once, on the first call that gets that far, and its result is final. That is right for a success but wrong for a failure: a -1 is kept just as firmly as a valid descriptor, and the `kNowhere >= 0` check then skips `rnp_ffi_set_log_fd` for every keyring the process creates afterwards. The likeliest cause is temporary, namely a process that has reached its descriptor limit for a moment. The library is meant to speak through result codes only, so log output from RNP is unwanted in the host program.

I want to remember only a success. Opening /dev/null separately for each ffi would also retry, but it would change the present arrangement of one shared descriptor and raise the question of who closes each one. Failing NewFfi when the log cannot be silenced would be too harsh, since a keyring with RNP's default log still works and callers get one today. So the sharing stays, and a failed open is tried again at the next keyring.

A plain mutable static would lose the thread safety that the static initialiser gives now, so the descriptor goes into a `std::atomic<int>` that starts at -1. Two threads may both find -1 and both open /dev/null. A compare-and-exchange lets the first one store its descriptor, and the other closes its own and uses the stored one. This needs `<atomic>`, and `<unistd.h>` for `close`.

Suppose the first open fails and a second one would give descriptor 7. Today both keyrings keep the default log, because the stored value stays -1. With the retry, the first keyring still keeps the default log, while the second and later ones log to 7. If the first open gives 7, nothing changes: 7 is stored and used from then on. A test would need a fresh process, because an earlier success hides the case. It could lower the descriptor limit for the first keyring, restore it, and check that the second keyring's log is silent.

@@ -6,9 +6,26 @@
 #include "Rnp.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
 
 namespace orlak::rnp {
 namespace {
+
+// The descriptor of /dev/null that takes RNP's log, or -1 when it cannot be opened now. Only a
+// success is remembered: a failure may pass (no descriptors left), so the next call tries again.
+int NowhereFd() {
+  static std::atomic<int> nowhere{-1};
+  int known = nowhere.load();
+  if (known >= 0) return known;
+  int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  if (nowhere.compare_exchange_strong(known, opened)) return opened;
+  // Another thread was first; known now holds its descriptor.
+  ::close(opened);
+  return known;
+}
 
 // The context of one callback input; failed may be null.
 struct Reader {
@@ -41,10 +58,10 @@
   // "GPG" is the keyring format for both the public and the secret ring.
   if (rnp_ffi_create(&ffi, "GPG", "GPG") != RNP_SUCCESS) return nullptr;
   Ffi owned(ffi);
-  // Opened once for the process and shared by every ffi; never closed. When it cannot be opened,
-  // the ffi keeps RNP's default log.
-  static const int kNowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (kNowhere >= 0) rnp_ffi_set_log_fd(ffi, kNowhere);
+  // One descriptor is shared by every ffi. When it cannot be opened, this ffi keeps RNP's default
+  // log; later ones may still be silenced.
+  const int nowhere = NowhereFd();
+  if (nowhere >= 0) rnp_ffi_set_log_fd(ffi, nowhere);
   return owned;
 }
 
